`copy_config_file` reports success without ensuring that the copy or its rename has reached the disk. The copy preserves an older settings file before migration, so it should survive a power cut. A copy that cannot be flushed must count as failed; a failed folder flush should only be noted.

At present, once the temporary has been handed to the web server's group, `copy_config_file` goes straight to `os_replace_file(tmp, target)` and takes that result as its own. Nothing between these steps flushes the temporary, and nothing after the rename flushes the folder. The earlier copying helper probably does not sync either, though that still has to be checked; a second sync would cost little. Without a flush, a power cut shortly after rc 0 can leave the target empty or cut short, or lose the new name. The caller in the settings read makes this copy before it migrates an older file and checks `rc`, so a success it cannot rely on defeats the purpose of the copy.

I open the temporary read-only, call `fsync` on it just before the rename, and treat a failed open or `fsync` as a failure of the copy. Syncing at that point also covers the group change made just before it. Syncing the target after the rename would be too late, because a bad copy would already have replaced whatever stood there. Writing the text again through `write_json_text_atomic` would give durability too, but the header promises that the copy keeps the source's times, and a fresh write would lose them. For the folder, `sync_directory` already exists and returns a reason when it fails.

The two failures deserve different treatment. If `fsync` on the temporary gives `EIO`, the present lines never learn of it and return rc 0 when the rename works. The new lines return rc 1 with the `strerror` text followed by the temporary's path, skip the rename, and let the existing branch remove the temporary. If only the folder sync fails, the complete copy already stands at the target, so rc stays 0 and the reason goes to the verbose log. When every step succeeds, for example for a target ending in `damvex_config_json_v1.bak`, the result is that of `os_replace_file`, as it is now.

The descriptor has to be closed on both the good and the failed `fsync` path, and the error text has to be built before `close` can change `errno`. `fsync` and `close` need `unistd.h`. A test should pin down that an ordinary copy still gives rc 0 with the source's content and leaves no temporary behind. The `fsync` failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -64,7 +65,23 @@
     }
   }
   if (r.rc == 0) {
+    // On the disk before the rename, so that a power cut cannot leave an empty or cut copy.
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+      r = {"", std::string(std::strerror(errno)) + ": " + tmp, 1};
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  if (r.rc == 0) {
     r = os_replace_file(tmp, target);
+    if (r.rc == 0) {
+      // The copy stands by now: a folder that cannot be synced is a log line only.
+      if (const auto reason = sync_directory(parent_of(target))) {
+        attach_verboselog("Verzeichnis von " + target + " nicht synchronisiert: " + *reason);
+      }
+    }
   }
   if (r.rc != 0 && !tmp.empty()) {
     remove_temporary(tmp);
